Setting a value should respect the layout that somebody gave the settings file by hand. Today Ata rewrites the whole line of an existing key, so "  Isim = AHMET" loses its indentation, its spelling and the blanks around the equals sign. A new key can also land between the next section's header and the comment block that introduces it, even when a blank line sets that block off. Existing keys should keep everything in front of their value, and such comment blocks should stay attached to their header. Values read back, and which key matches, must not change.

Ata has two outcomes once it knows the section's header line. If AnahtarSatiri finds the key, the line at that index is replaced by `yeni`, which is built as the caller's key, an equals sign and the value. If the key is missing, a loop works out `yer`, and `yeni` is inserted there. Both outcomes store the right value, but both can damage a file that a person has arranged by hand.

The first problem follows from how keys are matched. Esit compares without regard to case, and the part before the equals sign is trimmed, so "  Isim = AHMET" is found when the caller asks for "isim". That tolerance is right for finding the key, but the replacement then writes the caller's spelling and no blanks at all. The header promises that keys are kept exactly as written, and this replacement does not honour that for a key that differs in case. The login form sets "isim" and "hatırla" through Ata, so ordinary use of the program can reach this path.

The second problem is in the insertion loop. Its comment says that the new key goes after the section's last key, but the condition only asks whether a line is blank. A comment line therefore moves `yer` forward just as a key does. When a comment stands directly above the next header to explain that next section, the new key goes below the comment and splits it from its header.

Take a file with "[a]" at index 0, "x=1" at 1, a blank line at 2, "; about b" at 3 and "[b]" at 4, and set "y" to "2" in section "a". The present loop sets `yer` to 2 at the key and to 4 at the comment, so "y=2" is inserted at 4, between the comment and "[b]". I want `yer` to be 2 here, which puts "y=2" directly below "x=1" and leaves the blank line, the comment and "[b]" together.

To keep the front of a line, Ata needs to know where the value starts. That knowledge is currently spread out: AnahtarSatiri looks for the equals sign, Deger looks for it again, and the header test trims a line that BolumSatiri then trims once more. Ata would become a third place that searches for the equals sign. To insert correctly, it would also have to tell a blank line from a comment, which YorumMu deliberately lumps together.

So I take a line apart in one function, Ayristir, which returns the kind of line, the section or key name, and the index where the value begins. BolumSatiri, AnahtarSatiri, Deger and Ata all ask it, and BolumBasligiMi and YorumMu are no longer needed. I could patch Ata alone with another indexOf and two more predicates, and that would be shorter. But the syntax rules would then be repeated in yet another place, and a later change to one copy could make reading and writing disagree.

Another possibility is to store parsed lines instead of plain text. That would change the type of `satirlar_`, which is declared in the header, and Kaydet would have to put every line together again. Keeping the text and parsing on demand means that a line nobody sets still goes out with the text it has in the list. The cost is that lines are parsed again at each lookup, which should not matter for a small settings file.

The rules themselves have to stay as they are. A key line still needs an equals sign at an index greater than 0 in the untrimmed line, so "=x" has no key. The first equals sign divides the line, so "a=b=c" still reads as "b=c". A section name is still the trimmed text between the brackets. Blank lines, comments and headers are recognised before the equals sign is looked at, so a commented-out key is not mistaken for a live one.

For the replacement, `degerBasi` starts one past the equals sign and skips whitespace. In "  Isim = AHMET" the equals sign is at index 7 and `degerBasi` is 9. Setting "isim" to "VELI" gives "isim=VELI" today. With the new code, Ata keeps the first 9 characters and appends the value, which gives "  Isim = VELI". Deger returns "VELI" in both cases, because it trims what follows the equals sign.

An empty value needs a little care. For "a=", `degerBasi` equals the length of the line, so Deger takes an empty remainder and still returns an empty string rather than nullopt, and Ata appends to the whole line. For "a = " the blank after the equals sign is kept too, so setting "1" gives "a = 1". Blanks behind an old value disappear when it is replaced, as they do today, since they are not in front of the value.

The insertion place needs a rule for which comments belong to the next section. I count a comment block as belonging to the next header only if it stands directly above that header and has a blank line above it. A comment that follows a key without a blank line may just as well be a remark on that key or a disabled setting, so the section keeps it and the key goes below it as it does now. The last section has no header after it, so its trailing comments also stay above a new key.

The backward walks in YeniAnahtarYeri need no lower bound of their own. They start below the section's header, and that header is neither a comment nor blank, so they stop there at the latest. This also holds for a section that Ata has just appended, because its line starts with "[" and ends with "]". In an empty section, `yer` ends up directly below the header, also when a blank line and a comment block for the next section follow.

A test should set an existing key whose line has indentation, other letter case and blanks around the equals sign, save the file and check the exact line as well as the value read back. A second one should use the five-line file above and check the order of all lines. It is also worth pinning down a comment directly below a key, a section with no keys before an introduced one, and a plain file without comments, where the new key still goes before the separating blank line.

@@ -2,6 +2,10 @@
  * Holds the settings file as a list of text lines and edits single lines in place. Oku fills the
  * list, Deger and Ata find their line through BolumSatiri and AnahtarSatiri, and Kaydet writes the
  * list out. A change made by Ata reaches the disk only with the next Kaydet.
+ *
+ * The syntax of a line is known to Ayristir alone. Ata respects a layout made by hand: an existing
+ * key keeps all that stands before its value, and a new key does not part a header from the comment
+ * block that introduces it.
  */
 #include "ayar_dosyasi.h"
 
@@ -17,14 +21,59 @@
 
 namespace {
 
-bool BolumBasligiMi(const QString& satir) {
+enum class SatirTuru { Bos, Yorum, Bolum, Anahtar, Diger };
+
+struct SatirBilgisi {
+    SatirTuru tur = SatirTuru::Diger;
+    // Trimmed name of the section or key; empty for the other kinds.
+    QString ad;
+    // Index of the value's first character in a key line; the line's length when it has no value.
+    qsizetype degerBasi = -1;
+};
+
+SatirBilgisi Ayristir(const QString& satir) {
+    SatirBilgisi bilgi;
     const auto t = satir.trimmed();
-    return t.startsWith('[') && t.endsWith(']');
+    if (t.isEmpty()) {
+        bilgi.tur = SatirTuru::Bos;
+    } else if (t.startsWith(';') || t.startsWith('#')) {
+        bilgi.tur = SatirTuru::Yorum;
+    } else if (t.startsWith('[') && t.endsWith(']')) {
+        bilgi.tur = SatirTuru::Bolum;
+        // "[ Ag ]" has 6 characters, so mid(1, 4) gives " Ag " and trimming gives "Ag".
+        bilgi.ad = t.mid(1, t.size() - 2).trimmed();
+    } else if (const auto esittir = satir.indexOf('='); esittir > 0) {
+        // Only the first equals sign divides the line: "a=b=c" has the value "b=c". A line that
+        // begins with the equals sign has no key and stays Diger.
+        bilgi.tur = SatirTuru::Anahtar;
+        bilgi.ad = satir.left(esittir).trimmed();
+        bilgi.degerBasi = esittir + 1;
+        while (bilgi.degerBasi < satir.size() && satir.at(bilgi.degerBasi).isSpace())
+            ++bilgi.degerBasi;
+    }
+    return bilgi;
 }
 
-bool YorumMu(const QString& satir) {
-    const auto t = satir.trimmed();
-    return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
+// Where a new key of the section at `baslik` goes: after the section's last line that is not blank.
+// A comment block directly above the next header, with a blank line above the block, belongs to
+// that next section and is not counted.
+qsizetype YeniAnahtarYeri(const QStringList& satirlar, qsizetype baslik) {
+    const auto tur = [&satirlar](qsizetype i) { return Ayristir(satirlar[i]).tur; };
+    auto yer = baslik + 1;
+    while (yer < satirlar.size() && tur(yer) != SatirTuru::Bolum)
+        ++yer;
+    // The walks back stop at the section's own header at the latest: it is neither comment nor
+    // blank.
+    if (yer < satirlar.size()) {
+        auto blok = yer;
+        while (tur(blok - 1) == SatirTuru::Yorum)
+            --blok;
+        if (tur(blok - 1) == SatirTuru::Bos)
+            yer = blok;
+    }
+    while (tur(yer - 1) == SatirTuru::Bos)
+        --yer;
+    return yer;
 }
 
 bool Esit(const QString& a, const QString& b) {
@@ -77,25 +126,21 @@
 
 qsizetype AyarDosyasi::BolumSatiri(const QString& bolum) const {
     for (qsizetype i = 0; i < satirlar_.size(); ++i) {
-        if (!BolumBasligiMi(satirlar_[i]))
-            continue;
-        const auto t = satirlar_[i].trimmed();
-        // "[ Ag ]" has 6 characters, so mid(1, 4) gives " Ag " and trimming gives "Ag". Of two
-        // sections with the same name, the first one counts.
-        if (Esit(t.mid(1, t.size() - 2).trimmed(), bolum))
+        const auto bilgi = Ayristir(satirlar_[i]);
+        // Of two sections with the same name, the first one counts.
+        if (bilgi.tur == SatirTuru::Bolum && Esit(bilgi.ad, bolum))
             return i;
     }
     return -1;
 }
 
 qsizetype AyarDosyasi::AnahtarSatiri(qsizetype baslik, const QString& anahtar) const {
-    for (qsizetype i = baslik + 1; i < satirlar_.size() && !BolumBasligiMi(satirlar_[i]); ++i) {
-        if (YorumMu(satirlar_[i]))
-            continue;
-        const auto esittir = satirlar_[i].indexOf('=');
-        // A line that begins with the equals sign has no key and is passed over. The first of
-        // duplicate keys wins.
-        if (esittir > 0 && Esit(satirlar_[i].left(esittir).trimmed(), anahtar))
+    for (qsizetype i = baslik + 1; i < satirlar_.size(); ++i) {
+        const auto bilgi = Ayristir(satirlar_[i]);
+        if (bilgi.tur == SatirTuru::Bolum)
+            break;
+        // The first of duplicate keys wins.
+        if (bilgi.tur == SatirTuru::Anahtar && Esit(bilgi.ad, anahtar))
             return i;
     }
     return -1;
@@ -109,9 +154,9 @@
     if (satir < 0)
         return std::nullopt;
     const auto& metin = satirlar_[satir];
-    // Only the first equals sign divides the line: "a=b=c" gives "b=c". "a=" gives an empty
-    // string, not nullopt, so the overload with a default returns that empty string too.
-    return metin.mid(metin.indexOf('=') + 1).trimmed();
+    // "a=" gives an empty string, not nullopt, so the overload with a default returns that empty
+    // string too.
+    return metin.mid(Ayristir(metin).degerBasi).trimmed();
 }
 
 QString AyarDosyasi::Deger(const QString& bolum, const QString& anahtar, const QString& varsayilan) const {
@@ -119,24 +164,22 @@
 }
 
 void AyarDosyasi::Ata(const QString& bolum, const QString& anahtar, const QString& deger) {
-    const QString yeni = anahtar + QLatin1Char('=') + deger;
     auto baslik = BolumSatiri(bolum);
     if (baslik < 0) {
         satirlar_ << QLatin1Char('[') + bolum + QLatin1Char(']');
         baslik = satirlar_.size() - 1;
     }
     if (const auto satir = AnahtarSatiri(baslik, anahtar); satir >= 0) {
-        satirlar_[satir] = yeni;
+        // Setting "isim" to "y" turns "  Isim = x" into "  Isim = y": the indentation, the key's
+        // spelling and the blanks around the equals sign stay.
+        const QString eski = satirlar_[satir];
+        satirlar_[satir] = eski.left(Ayristir(eski).degerBasi) + deger;
         return;
     }
-    // After the section's last key, before any blank lines that separate it from the next one.
-    auto yer = baslik + 1;
-    // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, `yer` becomes
-    // 2. In an empty section it stays directly below the header.
-    for (auto i = baslik + 1; i < satirlar_.size() && !BolumBasligiMi(satirlar_[i]); ++i)
-        if (!satirlar_[i].trimmed().isEmpty())
-            yer = i + 1;
-    satirlar_.insert(yer, yeni);
+    // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, the new key
+    // goes to 2. In an empty section it goes directly below the header.
+    const QString yeni = anahtar + QLatin1Char('=') + deger;
+    satirlar_.insert(YeniAnahtarYeri(satirlar_, baslik), yeni);
 }
 
 } // namespace rvz::app
